The seed corpus varies the picture (colour type, depth, interlacing, size) but hardly the way the file is put together. Row filters are left to libpng, the broken files all start from one RGB image, and no seed has image data scattered over tiny chunks, an unknown chunk or a damaged palette. The fuzzer has to discover those decoder paths by itself, which is slow because chunks carry CRCs. Add small seeds to the first folder for each row filter at 8 and 16 bits, for unusual but legal chunk layouts, and for misplaced chunks and bad palettes. Existing seeds keep their names and contents.

The program is good at varying the image and poor at varying the file. The table in `main` pairs colour types with bit depths, and the loop below it adds interlacing. Nothing there says how rows are filtered or how chunks are arranged. A decoder spends much of its code on exactly those two things, so the corpus leaves a fuzzer to find them by mutation.

Row filters are the first gap. After `png_set_IHDR`, `encode` goes straight on to the palette without telling libpng which filter to use, so the library applies its own defaults. For samples of 8 bits and more it probably picks per row by a heuristic, and for palette images it probably uses no filter. Which filters occur in the corpus is therefore an accident of the pixel pattern.

The second gap is chunk layout. libpng collects compressed data in a buffer and writes an IDAT chunk when the buffer is full, so a picture of 9 by 7 pixels probably always ends up with a single IDAT. The code that carries a zlib stream from one chunk to the next is then not reached by these small seeds. Mutation rarely gets there, because a new chunk needs a matching length and CRC.

The third gap is in the broken files. The last block of `main` encodes one 8-bit RGB image and hands it to `save_broken`. An RGB file has no palette to damage, so a missing or malformed PLTE in a palette image cannot come from it. The block needs a second image, of the palette type.

For the filters I want `png_set_filter` with a single flag, because that makes libpng use the same filter on each row. The flag has to reach `encode` through `struct image`. A new member would be the obvious way, but every existing initialiser lists its values by position and would either need another value or leave one out. libpng's filter flags run from 0x08 to 0x80, while the bits in `enum extras` are 1, 2 and 4, so `extras` can carry a filter flag without a clash. I state that in the comment above the enum, since it is not obvious.

The filter seeds belong in the existing loop over kinds and depths, but only from 8 bits upwards. PNG filters work on bytes, and below 8 bits the distance to the left neighbour is one byte, the same as for 8-bit gray, so lower depths would mostly repeat that case. From 8 bits up, the pixel sizes differ and decoders often have separate loops for them. I leave these files without interlacing, so that all rows have the full width.

Take the `rgba` entry, with depths 8 and 16. Today the loop writes one plain and one interlaced file at each depth, which makes four files, and none of them has a chosen filter. With the new loop the same entry also yields `rgba-8-filter-none.png`, `rgba-8-filter-sub.png` and the matching names for up, average and paeth, and five more at 16 bits. That is ten additional files, and the four earlier ones come from the same calls as before.

For the layouts I could ask libpng for a smaller compression buffer. That would split the data, but the library rejects very small sizes, and it would give me neither empty IDAT chunks nor a foreign chunk between two IDATs. It is better to rebuild a finished file from its chunks. `find_chunk`, `read32`, `write32` and `chunk_crc` already provide most of what that takes, and only a function that writes one whole chunk is missing.

Writing chunks needs a growing buffer, and the growth logic sits inside `append`, which reports lack of memory through `png_error`. Outside libpng there is no `png_structp` to give it. I move the growth into `add_bytes`, which returns 0 on failure, and let `append` turn that 0 into the same `png_error` call with the same message. The growth rule, twice the needed size, stays as it is.

Two functions on top of this cover all the layouts. `splice` replaces a stretch of the file by one chunk, or leaves the stretch out when the type is NULL. `split_idat` cuts the image data into pieces and can put an empty chunk of a given type between them. With "IDAT" as that type the result is legal, because a PNG may contain IDAT chunks of length zero. With "seEd" it is broken, because IDAT chunks must be consecutive.

Suppose the IDAT of the RGB image holds 40 bytes. Today that part of the file is one chunk of 52 bytes, counting length, type and CRC. In pieces of one byte it becomes 40 chunks of 13 bytes, 520 bytes in all. In pieces of 8 bytes with empty chunks between them it becomes five chunks of 20 bytes and four of 12, which is 148 bytes. In each case the data, joined together, is the same zlib stream, so a decoder should produce the same picture.

The names of made-up chunks matter. The case of the first letter decides whether a decoder may skip a chunk it does not know. "seEd" begins in lower case and can be skipped, so it goes into the legal layouts, once before the image data and once before IEND. "SEED" begins in upper case and is critical, so a file with it must be refused and goes into `save_broken`, next to a second IHDR. Both types keep the third letter in upper case, as the format requires.

The palette needs care about what is called broken. A palette image without PLTE is invalid, and so is a PLTE whose length is not divisible by three, so those two get the `broken-` prefix. A palette of four entries under pixels with larger indexes is different, because decoders may refuse it or substitute a colour. I name it `palette-8-short.png` and say in the comment that either answer is acceptable. The palette arrays in `encode` have room for 16 entries and the 8-bit pixels probably use all of them, so four entries do leave indexes without a colour.

Failures should count as they do now. The message about the broken files and its condition stay, the layouts are attempted only when that step succeeds, and the palette files get their own encoding and their own message. Any of these failures increments `failures`, like the existing ones. A check worth having decodes each `-filter-` and `layout-` file, compares the layouts with the plain picture, and confirms that libpng rejects the new `broken-` files. It should also confirm that the filter byte of each row in a `-filter-` file matches its name.

@@ -1,7 +1,8 @@
 /* Writes the load fuzzer's seed corpus into the folder named first on the command line: a small
  * PNG of every colour type at every bit depth it allows, plain and interlaced, a few with the
  * ancillary chunks a decoder must also get through, images of a third of a megapixel around
- * the load fuzzer's work budget, and a few broken ones. The large images (up to 32 megapixels
+ * the load fuzzer's work budget, small images with each row filter and with unusual chunk
+ * layouts, and a few broken ones. The large images (up to 32 megapixels
  * in a few kilobytes), which take seconds each under the sanitizers, go to the second folder:
  * the slow seeds, for long runs only. Every file is made here with libpng, so the corpus comes
  * from the build and nothing is checked in. */
@@ -18,26 +19,35 @@
     size_t capacity;
 };
 
-static void append(png_structp png, png_bytep data, png_size_t length) {
-    struct buffer* out = (struct buffer*)png_get_io_ptr(png);
+/* Adds `length` bytes at the end of `out`; 1 on success, 0 when memory runs out. */
+static int add_bytes(struct buffer* out, const unsigned char* data, size_t length) {
     if (out->size + length > out->capacity) {
         size_t capacity = (out->size + length) * 2;
         unsigned char* grown = (unsigned char*)realloc(out->bytes, capacity);
         if (grown == NULL) {
-            png_error(png, "out of memory");
+            return 0;
         }
         out->bytes = grown;
         out->capacity = capacity;
     }
     memcpy(out->bytes + out->size, data, length);
     out->size += length;
+    return 1;
+}
+
+static void append(png_structp png, png_bytep data, png_size_t length) {
+    if (!add_bytes((struct buffer*)png_get_io_ptr(png), data, length)) {
+        png_error(png, "out of memory");
+    }
 }
 
 static void flush(png_structp png) {
     (void)png;
 }
 
-/* BLANK: every pixel 0, so that deflate packs a large image into a few kilobytes. */
+/* BLANK: every pixel 0, so that deflate packs a large image into a few kilobytes.
+ * An image's extras may also hold one of libpng's PNG_FILTER_ flags (0x08 to 0x80, clear of the
+ * bits here): every row is then written with that filter. Without one libpng chooses. */
 enum extras { PLAIN = 0, TRANSPARENCY = 1, ANCILLARY = 2, BLANK = 4 };
 
 struct image {
@@ -93,6 +103,9 @@
     png_set_IHDR(png, info, image->width, image->height, image->bit_depth, image->color_type,
                  image->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (image->extras & PNG_ALL_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, image->extras & PNG_ALL_FILTERS);
+    }
     if (image->color_type == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[16];
         png_byte alpha[16];
@@ -188,6 +201,20 @@
     p[3] = (unsigned char)value;
 }
 
+/* Adds one whole chunk, with its length and CRC, at the end of `out`; 1 on success. */
+static int add_chunk(struct buffer* out, const char* type, const unsigned char* data,
+                     size_t length) {
+    unsigned char word[4];
+    size_t start = out->size;
+    write32(word, (unsigned long)length);
+    if (!add_bytes(out, word, 4) || !add_bytes(out, (const unsigned char*)type, 4) ||
+        !add_bytes(out, data, length)) {
+        return 0;
+    }
+    write32(word, chunk_crc(out->bytes + start + 4, 4 + length));
+    return add_bytes(out, word, 4);
+}
+
 /* Offset of the first chunk of `type` (its length field), or 0. */
 static size_t find_chunk(const struct buffer* png, const char* type) {
     size_t at = 8;
@@ -200,11 +227,46 @@
     return 0;
 }
 
+/* Into `out`, the file `good` with the `cut` bytes at `at` replaced by one chunk, or only left
+ * out if `type` is NULL; 1 on success. */
+static int splice(const struct buffer* good, size_t at, size_t cut, const char* type,
+                  const unsigned char* data, size_t length, struct buffer* out) {
+    out->size = 0;
+    return add_bytes(out, good->bytes, at) &&
+           (type == NULL || add_chunk(out, type, data, length)) &&
+           add_bytes(out, good->bytes + at + cut, good->size - at - cut);
+}
+
+/* Into `out`, the file `good` with its IDAT chunk cut into chunks of `step` bytes, and an empty
+ * chunk of type `between` (none if NULL) between each two of them; 1 on success. */
+static int split_idat(const struct buffer* good, size_t step, const char* between,
+                      struct buffer* out) {
+    size_t idat = find_chunk(good, "IDAT");
+    const unsigned char* data = good->bytes + idat + 8;
+    size_t length = read32(good->bytes + idat);
+    size_t at;
+    out->size = 0;
+    if (idat == 0 || !add_bytes(out, good->bytes, idat)) {
+        return 0;
+    }
+    for (at = 0; at < length; at += step) {
+        size_t part = length - at < step ? length - at : step;
+        if (at != 0 && between != NULL && !add_chunk(out, between, data, 0)) {
+            return 0;
+        }
+        if (!add_chunk(out, "IDAT", data + at, part)) {
+            return 0;
+        }
+    }
+    return add_bytes(out, data + length + 4, good->size - idat - 12 - length);
+}
+
 /* Copies of a good file, each broken in one way a decoder must refuse. */
 static int save_broken(const char* folder, const struct buffer* good) {
     size_t idat = find_chunk(good, "IDAT");
     size_t iend = find_chunk(good, "IEND");
     unsigned char* copy = (unsigned char*)malloc(good->size);
+    struct buffer built = {NULL, 0, 0};
     int ok = 1;
     if (copy == NULL || idat == 0 || iend == 0) {
         free(copy);
@@ -237,7 +299,61 @@
     write32(copy + idat + 8 + read32(good->bytes + idat),
             chunk_crc(copy + idat + 4, 4 + read32(good->bytes + idat)));
     ok &= save(folder, "broken-idat-not-zlib.png", copy, good->size);
+    /* A second header; an unknown chunk whose upper-case first letter marks it critical. */
+    ok &= splice(good, idat, 0, "IHDR", good->bytes + 16, 13, &built) &&
+          save(folder, "broken-second-ihdr.png", built.bytes, built.size);
+    ok &= splice(good, idat, 0, "SEED", good->bytes, 8, &built) &&
+          save(folder, "broken-unknown-critical.png", built.bytes, built.size);
+    /* Other chunks between the IDAT chunks, which must follow one another directly. */
+    ok &= split_idat(good, 8, "seEd", &built) &&
+          save(folder, "broken-idat-interrupted.png", built.bytes, built.size);
+    free(built.bytes);
     free(copy);
+    return ok;
+}
+
+/* Copies of a good file with its chunks laid out in unusual ways that the format allows. */
+static int save_layouts(const char* folder, const struct buffer* good) {
+    struct buffer built = {NULL, 0, 0};
+    size_t idat = find_chunk(good, "IDAT");
+    size_t iend = find_chunk(good, "IEND");
+    int ok = 1;
+    if (idat == 0 || iend == 0) {
+        return 0;
+    }
+    /* One byte of image data in each chunk; empty chunks between chunks of 8 bytes. */
+    ok &= split_idat(good, 1, NULL, &built) &&
+          save(folder, "layout-idat-single-bytes.png", built.bytes, built.size);
+    ok &= split_idat(good, 8, "IDAT", &built) &&
+          save(folder, "layout-idat-empty.png", built.bytes, built.size);
+    /* An unknown chunk that a decoder may skip, before and after the image data. */
+    ok &= splice(good, idat, 0, "seEd", good->bytes, 8, &built) &&
+          save(folder, "layout-unknown-before-idat.png", built.bytes, built.size);
+    ok &= splice(good, iend, 0, "seEd", good->bytes, 8, &built) &&
+          save(folder, "layout-unknown-after-idat.png", built.bytes, built.size);
+    free(built.bytes);
+    return ok;
+}
+
+/* Copies of a good 8-bit palette file, each with something wrong with its palette. */
+static int save_palettes(const char* folder, const struct buffer* good) {
+    struct buffer built = {NULL, 0, 0};
+    size_t plte = find_chunk(good, "PLTE");
+    size_t length;
+    int ok = 1;
+    if (plte == 0) {
+        return 0;
+    }
+    length = read32(good->bytes + plte);
+    /* No palette at all; one whose length is not a multiple of three. */
+    ok &= splice(good, plte, 12 + length, NULL, NULL, 0, &built) &&
+          save(folder, "broken-palette-missing.png", built.bytes, built.size);
+    ok &= splice(good, plte, 12 + length, "PLTE", good->bytes + plte + 8, length - 1, &built) &&
+          save(folder, "broken-palette-length.png", built.bytes, built.size);
+    /* Four entries under pixels with larger indexes: a decoder may refuse it or make do. */
+    ok &= splice(good, plte, 12 + length, "PLTE", good->bytes + plte + 8, 12, &built) &&
+          save(folder, "palette-8-short.png", built.bytes, built.size);
+    free(built.bytes);
     return ok;
 }
 
@@ -253,10 +369,18 @@
         {PNG_COLOR_TYPE_GRAY_ALPHA, "gray-alpha", {8, 16, 0, 0, 0}},
         {PNG_COLOR_TYPE_RGB_ALPHA, "rgba", {8, 16, 0, 0, 0}},
     };
+    static const struct {
+        int flag;
+        const char* name;
+    } filters[] = {
+        {PNG_FILTER_NONE, "none"},   {PNG_FILTER_SUB, "sub"},     {PNG_FILTER_UP, "up"},
+        {PNG_FILTER_AVG, "average"}, {PNG_FILTER_PAETH, "paeth"},
+    };
     struct buffer out = {NULL, 0, 0};
     char name[128];
     int failures = 0;
     size_t k;
+    size_t f;
     int d;
     int interlaced;
     if (argc != 3) {
@@ -265,6 +389,21 @@
     }
     for (k = 0; k < sizeof kinds / sizeof kinds[0]; ++k) {
         for (d = 0; d < 5 && kinds[k].depths[d] != 0; ++d) {
+            /* Each row filter, from 8 bits up: below that a filter works on single bytes, as it
+             * does for 8-bit gray. */
+            for (f = 0; f < sizeof filters / sizeof filters[0] && kinds[k].depths[d] >= 8; ++f) {
+                struct image image = {9, 7, 0, 0, 0, PLAIN};
+                image.bit_depth = kinds[k].depths[d];
+                image.color_type = kinds[k].color_type;
+                image.extras = filters[f].flag;
+                out.size = 0;
+                snprintf(name, sizeof name, "%s-%d-filter-%s.png", kinds[k].name, image.bit_depth,
+                         filters[f].name);
+                if (!encode(&image, &out) || !save(argv[1], name, out.bytes, out.size)) {
+                    fprintf(stderr, "could not write %s\n", name);
+                    ++failures;
+                }
+            }
             for (interlaced = 0; interlaced <= 1; ++interlaced) {
                 /* Odd sizes, so that rows end part-way into a byte and every Adam7 pass runs. */
                 struct image image = {9, 7, 0, 0, 0, PLAIN};
@@ -344,6 +483,15 @@
         if (!encode(&image, &out) || !save_broken(argv[1], &out)) {
             fprintf(stderr, "could not write the broken files\n");
             ++failures;
+        } else if (!save_layouts(argv[1], &out)) {
+            fprintf(stderr, "could not write the layout files\n");
+            ++failures;
+        }
+        image.color_type = PNG_COLOR_TYPE_PALETTE;
+        out.size = 0;
+        if (!encode(&image, &out) || !save_palettes(argv[1], &out)) {
+            fprintf(stderr, "could not write the palette files\n");
+            ++failures;
         }
     }
     free(out.bytes);
